Path tweens do not keep the pace that their easing curve asks for. With a linear ease, an object on a path with unevenly spaced points speeds up within each small stretch of the curve and drops back at the next. With an ease that overshoots, such as OutBack, the object stops dead at the last point while the curve is above 1. Make the distance travelled along the path follow the eased progress closely, and let an overshooting ease carry the object straight on past the end before it returns. Paths must still start and finish where they do now.

A path tween turns eased progress into a position in two stages. startPath records cumulative lengths at every tenth of a segment, and pathAt looks up the distance it wants in that table. The intention is stated above pathAt: constant speed along the path, with progress as a fraction of its length. The table delivers that at its own entries but not between them, and the pace within each tenth is where the motion goes wrong.

The cause is the last stage of the lookup. pathAt computes frac, the share of the table interval covered by length, and uses it directly as a share of the spline parameter. That would be right if the point moved at a constant rate as the parameter grows. A Catmull-Rom segment between unevenly spaced points does not do that, so the object is slow in one part of a tenth and fast in another, and its speed jumps where two tenths meet.

A straight path shows the effect without any bend to confuse it. Take a start at x = 0 and path points at x = 10 and x = 40. The second segment is x = 10 + 20t + 20t² - 10t³, and its first tenth runs from 10 to 12.19. To travel 11.095, half of that tenth, the present lines choose t = 0.05, which gives about 11.049. The position error is small, but the speed error is not.

At the end of that tenth the curve moves at 23.7 units per unit of t, while the lookup assumes the average of 21.9, so the object runs about 8 percent too fast. The next tenth averages 25.3 and begins at the same 23.7, so there the object runs about 6 percent too slow. Under a linear ease that is a sudden loss of roughly 13 percent of its speed at one table entry, and similar jumps follow at others.

The second fault is the clamp. pathAt limits progress to the range from 0 to 1 before multiplying by the total length. An OutBack curve, by its usual definition, rises above 1 and then comes back. While it is above 1, each frame asks for the full length and gets the last point, so the object stands still there. The overshoot, which is the reason to choose that ease, is lost.

Raising kPathSubdivisions would make the jumps smaller, but it would leave them in place and make the table longer for each path. It would also do nothing for the overshoot. I prefer to keep ten entries per segment and treat the table as a way to find the right tenth. Within that tenth I solve for the parameter at which the curve has really run the wanted distance.

For that I need the speed of the curve, not just its points. The axis lambda in catmullRom gives positions only, so I express a segment as a cubic with coefficients, in a small PathSegment type with point, speed and length. The length of a stretch comes from a three-point Gauss-Legendre rule over the speed. On a straight, monotone segment the speed is quadratic and the rule is exact up to rounding. On a bend it is an approximation, but a good one over a tenth of a segment.

Writing the coefficients in terms of the steps between neighbouring points also simplifies the ends. The present splineAt builds a mirrored control point by doubling the end point and subtracting its neighbour. That is the same as repeating the first or last step, so a clamped step index replaces both special cases and the curve keeps its shape. It also makes the coefficients exactly zero when all the points coincide, so the existing test for a total of zero still catches that case.

startPath now sums these lengths instead of the distances between sampled points. A chord is never longer than the curve it spans, so the old table was slightly short on bends. The layout of arcLength stays the same: the first entry is 0 and two segments still give 21 entries. The early return for fewer than two points also stays, so an empty path keeps the object at its starting position.

The solver starts from the same proportional guess as today and improves it with Newton steps, using the speed as the slope. Newton can jump far away where the curve almost stops, for example near a cusp, so I keep a lower and an upper bound and halve the interval whenever a step would leave it. It stops when the miss is at most 1e-4 of the tenth's length, or after eight rounds. In the example, a single step moves t from 0.05 to about 0.0521, and x becomes about 11.0951.

The lookup itself needs care at its edges. Once distances at or beyond the total are handled separately, the wanted length is at least 0 and below the last entry. The first entry above it therefore exists and is never the first one in the table. It also closes a tenth of positive length, so the division in the first guess is safe even when equal neighbouring points leave zero-length stretches in the table.

Past the end, I continue along the last step, which is the direction of the spline's tangent at its final point, so the object does not turn as it leaves the curve. In the example an eased value of 1.1 asks for 44 units on a path of 40. The present lines return 40 and the new ones return 44. If the last two points are equal there is no direction, and the object waits at the end. Values below zero still count as zero, because none of the available eases should need them.

At a progress of exactly 1, the extra distance is 0 and the last point is returned as it is, without evaluating the cubic. The finish is therefore at least as exact as before. What a caller can notice is that positions along the way shift slightly, and that an overshooting ease on a path now overshoots. The balloon game sends balloons along a three-point path whose last height is computed, which is the kind of uneven spacing that gains from this.

Tests should pin down the uneven straight path under a linear ease, with x close to 40 times the progress at several moments, including some between table entries. A curved path should travel nearly equal distances over equal time steps. An OutBack path should pass its last point and then finish exactly on it, and a path that ends in two equal points should stay there. A path with a single point should still be a plain straight move.

@@ -4,7 +4,8 @@
  * step waits for the longest. Tweens owns the sequences and advances them, while a Tween is a
  * handle that finds its sequence by id. Callbacks run in the middle of an advance and may add or
  * kill tweens, so dead sequences are first marked and the outermost advance removes them at its
- * end.
+ * end. Paths are followed by length: the easing curve sets how far along its path an object is, and
+ * a curve that goes past 1 carries the object on beyond the last point.
  */
 #include "platform/tween.h"
 
@@ -16,6 +17,20 @@
 namespace abc {
 namespace {
 constexpr int kPathSubdivisions = 10;
+// Three-point Gauss-Legendre rule on 0 to 1. It measures a stretch of a path from the speed at
+// three places in it.
+struct GaussSample {
+    float at, weight;
+};
+constexpr GaussSample kGaussSamples[] = {
+    {0.11270167f, 5.0f / 18.0f},
+    {0.5f, 8.0f / 18.0f},
+    {0.88729833f, 5.0f / 18.0f},
+};
+// The search for a distance within a subdivision ends when it misses by no more than this fraction
+// of the subdivision's length, or after this many rounds.
+constexpr float kLengthTolerance = 1e-4f;
+constexpr int kMaxLengthRounds = 8;
 // Slack in seconds, so that rounding in the summed frame times does not hold a step open for one
 // more frame.
 constexpr double kEpsilon = 1e-6;
@@ -29,29 +44,60 @@
     return t;
 }
 
-// The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 just shape it.
-Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    auto axis = [&](float a, float b, float c, float d) {
-        return 0.5f * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
+// One segment of a path as a cubic: start + a * t + b * t^2 + c * t^3, with t from 0 to 1.
+struct PathSegment {
+    Vec3 start, a, b, c;
+
+    Vec3 point(float t) const { return start + (a + (b + c * t) * t) * t; }
+
+    // How fast the point moves as t grows: the length of the first derivative.
+    float speed(float t) const {
+        Vec3 d = a + (b * 2.0f + c * (3.0f * t)) * t;
+        return distance(d, Vec3{});
+    }
+
+    // Length of the curve between two values of t.
+    float length(float t0, float t1) const {
+        float sum = 0;
+        for (const auto& s : kGaussSamples) sum += s.weight * speed(t0 + (t1 - t0) * s.at);
+        return sum * (t1 - t0);
+    }
+};
+
+// The Catmull-Rom segment from pts[i] to pts[i + 1], worked out from the steps between neighbouring
+// points. The steps before and after it just shape it. At the ends the segment's own step stands in
+// for the missing one, which is the same as mirroring the control points. It needs at least two
+// points, which the callers check.
+PathSegment segmentAt(const std::vector<Vec3>& pts, int i) {
+    int lastStep = static_cast<int>(pts.size()) - 2;
+    auto step = [&](int k) {
+        k = std::clamp(k, 0, lastStep);
+        return pts[k + 1] - pts[k];
     };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
-}
-
-// Point on the spline through `pts` at segment parameter u in [0, segments].
-Vec3 splineAt(const std::vector<Vec3>& pts, float u) {
-    int segments = static_cast<int>(pts.size()) - 1;
-    // Clamped so that the very end belongs to the last segment: with 3 points and u = 2, i is 1
-    // and t is 1, which gives the last point. It needs at least two points, which the callers
-    // check.
-    int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-    float t = u - static_cast<float>(i);
-    auto at = [&](int k) {  // the ends are mirrored to make the missing control points
-        if (k < 0) return pts[0] * 2.0f - pts[1];
-        if (k > segments) return pts[segments] * 2.0f - pts[segments - 1];
-        return pts[k];
-    };
-    return catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+    Vec3 before = step(i - 1), own = step(i), after = step(i + 1);
+    return {pts[i], (before + own) * 0.5f, (own * 3.0f - before * 2.0f - after) * 0.5f,
+            (before - own * 2.0f + after) * 0.5f};
+}
+
+// The t between lo and hi at which the curve has run `want` since lo; `length` is what it runs from
+// lo to hi and must be above 0. It takes Newton steps on the measured length, and halves the
+// interval instead where such a step would leave it, as can happen where the curve nearly stops.
+float paramAtLength(const PathSegment& s, float lo, float hi, float want, float length) {
+    float start = lo;
+    float t = lo + (hi - lo) * (want / length);
+    for (int round = 0; round < kMaxLengthRounds; ++round) {
+        float miss = s.length(start, t) - want;
+        if (std::fabs(miss) <= kLengthTolerance * length) break;
+        if (miss > 0) {
+            hi = t;
+        } else {
+            lo = t;
+        }
+        float v = s.speed(t);
+        float next = v > 0 ? t - miss / v : lo;
+        t = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return t;
 }
 
 void startPath(Tweener& t) {
@@ -64,28 +110,47 @@
     t.arcLength.assign(1, 0.0f);
     if (t.points.size() < 2) return;
     int segments = static_cast<int>(t.points.size()) - 1;
-    Vec3 prev = t.points[0];
-    for (int k = 1; k <= segments * kPathSubdivisions; ++k) {
-        Vec3 p = splineAt(t.points, static_cast<float>(k) / kPathSubdivisions);
-        t.arcLength.push_back(t.arcLength.back() + distance(prev, p));
-        prev = p;
-    }
-}
-
-// Constant speed along the path: progress is a fraction of its length.
+    // Measured along the curve rather than over chords, which would cut the bends short.
+    for (int i = 0; i < segments; ++i) {
+        PathSegment s = segmentAt(t.points, i);
+        for (int k = 0; k < kPathSubdivisions; ++k) {
+            float lo = static_cast<float>(k) / kPathSubdivisions;
+            float hi = static_cast<float>(k + 1) / kPathSubdivisions;
+            t.arcLength.push_back(t.arcLength.back() + s.length(lo, hi));
+        }
+    }
+}
+
+// Where the object is once it has gone `extra` further than the end of the path: straight on in the
+// direction in which the curve arrives, which is that of the last step.
+Vec3 pastEnd(const std::vector<Vec3>& pts, float extra) {
+    const Vec3& end = pts.back();
+    const Vec3& previous = pts[pts.size() - 2];
+    float length = distance(previous, end);
+    // Two equal points at the end give no direction, so the object waits there.
+    if (extra <= 0 || length <= 0) return end;
+    return end + (end - previous) * (extra / length);
+}
+
+// Constant speed along the path: progress is a fraction of its length, and may go past 1.
 Vec3 pathAt(const Tweener& t, float progress) {
     if (t.points.size() < 2) return t.from;
     float total = t.arcLength.back();
     // All points coincide, so there is no length to divide up.
     if (total <= 0) return t.points.back();
-    float want = std::clamp(progress, 0.0f, 1.0f) * total;
-    auto it = std::lower_bound(t.arcLength.begin(), t.arcLength.end(), want);
-    // At least 1, so that k - 1 exists when `want` is 0. With lengths 0, 1, 3 and want = 2, k is 2
-    // and frac 0.5, which gives u = 1.5 / 10 = 0.15.
-    std::size_t k = std::max<std::size_t>(1, std::min<std::size_t>(it - t.arcLength.begin(), t.arcLength.size() - 1));
-    float a = t.arcLength[k - 1], b = t.arcLength[k];
-    float frac = b > a ? (want - a) / (b - a) : 0.0f;
-    return splineAt(t.points, (static_cast<float>(k - 1) + frac) / kPathSubdivisions);
+    float want = std::max(0.0f, progress) * total;
+    if (want >= total) return pastEnd(t.points, want - total);
+    // The first entry above `want` closes the subdivision it falls in. There is one, as `want` is
+    // below the last entry, and it is not the first, which is 0. With lengths 0, 1, 3 and want = 2,
+    // k is 1: the point lies 1 into the second subdivision, which is 2 long.
+    auto it = std::upper_bound(t.arcLength.begin(), t.arcLength.end(), want);
+    int k = static_cast<int>(it - t.arcLength.begin()) - 1;
+    float a = t.arcLength[k], b = t.arcLength[k + 1];
+    int part = k % kPathSubdivisions;
+    float lo = static_cast<float>(part) / kPathSubdivisions;
+    float hi = static_cast<float>(part + 1) / kPathSubdivisions;
+    PathSegment s = segmentAt(t.points, k / kPathSubdivisions);
+    return s.point(paramAtLength(s, lo, hi, want - a, b - a));
 }
 
 // Picks the end angle at most half a turn away, which may lie outside 0 to 360: from 350 to 10 the
@@ -143,6 +208,8 @@
             if (o.image) o.image->color.a = lerp(t.from.x, t.to.x);
             break;
         case TweenProp::LocalPath: {
+            // An easing curve that overshoots takes e past 1, and the object then goes on beyond
+            // the last point until the curve comes back.
             Vec3 p = pathAt(t, e);
             o.localPos = {snapped(t, p.x), snapped(t, p.y), snapped(t, p.z)};
             break;
@@ -158,6 +225,8 @@
 Tweener rotate(ObjectRef o, float z, float d) { return make(o, TweenProp::LocalRotation, {z, 0, 0}, d); }
 Tweener scale(ObjectRef o, float s, float d) { return make(o, TweenProp::Scale, {s, 0, 0}, d); }
 Tweener fade(ObjectRef o, float a, float d) { return make(o, TweenProp::Opacity, {a, 0, 0}, d); }
+// The ease applies to the distance along the path, so uneven spacing of the points does not change
+// the pace.
 Tweener localPath(ObjectRef o, std::vector<Vec3> pts, float d) {
     Tweener t = make(o, TweenProp::LocalPath, {}, d);
     t.path = std::move(pts);
